The hall and echo stop dead when the rendered tail runs out. With a long hall, strong echo feedback or a short `mTail`, they are still ringing at that point, so the finished loop jumps in level there and can click. Let the hall and echo come smoothly to silence by the last rendered sample, even when the tail is very short or zero. The ending should take at most a quarter of a second. The dry notes must not be dimmed, `mTail` must keep its meaning, and the sound before the ending should stay as it is.

`Render` sizes its buffers as `end` plus `song.mTail` seconds, and the comment there says the tail gives the hall and echo time to die away. Nothing makes sure that they do. `mTail` is a fixed number of seconds, 6.0 by default, while the ringing time depends on settings such as `mHallSize` and `mEchoFeedback`. When the effects outlast the tail, they simply end at sample `total`, at whatever level they have reached.

That matters because whatever rings past `loop` is laid over the beginning of the tune. The cut therefore does not sit harmlessly at the end of a file. It lands in the middle of audible music, as a sudden step in the waveform, and it comes back on each repeat. A step like that is heard as a click, which is the opposite of the seamless loop that `Render` is meant to produce.

Take a tune with `end` equal to `loop`, a loop of 1000000 samples and the default tail of 6 seconds, which is 264600 samples. Suppose the hall still contributes 0.2 to the left side at the last rendered sample. Today that sample lands on position 264599 of the loop with its full 0.2, and position 264600 gets nothing from the tail. The hall's share falls from 0.2 to 0 between two neighbouring samples.

I could keep extending the tail until the ringing is quiet enough. However, `mTail` is a setting of the tune, described as the seconds of ringing rendered past the end, and I want it to go on meaning exactly that. An open-ended tail would also need a limit for strong feedback, and the same cut would return at that limit. A fade at the end of the existing tail solves the problem without changing how much is rendered.

Fading `left` and `right` directly would be the smallest change, but it fails for short tails. `end` lies at the end of the loop or at the furthest sample a note reaches, so with a tail of zero the last samples of the buffers may hold a note as well as the effects. A fade there would dim the note. I therefore collect the hall and echo in their own buffers, `wetLeft` and `wetRight`, fade those, and then add them to the dry sound.

This fits the effects as they are declared. `EchoDelay::Process` and `Reverb::Process` both add their output to the two buffers they receive, and both require these to be as long as the send. Zeroed buffers of `total` samples meet that requirement, and they end up holding only the effects. The sends still come from the same buffers as before, so the echo's repeats still do not reach the hall.

The length of the fade follows the tail, within limits. A tail of a quarter of a second or more gets a fade of 0.25 s, which is 11025 samples. A shorter tail is faded over its whole length, so the hall under the last note keeps its level. Below 0.02 s, which is 882 samples, the fade stops shrinking, because a tail of zero would otherwise get no fade and keep its cut. In that case the last 882 samples of the effects are lowered, even if they lie under a note, while the note itself is untouched.

For the curve I use half a cosine, which is flat at both ends, so neither the start nor the end of the fade adds a corner of its own. The gain is 0.5 + 0.5 * cos(pi * progress), where progress runs from 1 / fade to 1. At the midpoint the gain is 0.5, and at the last sample the cosine is -1, so the gain is 0.

In the example above, the fade begins 253575 samples after `end` and covers the last 11025 samples of the tail. If the hall held steady at 0.2 throughout, its share would be about 0.1 halfway through the fade and 0 at position 264599, so position 264600 follows without a step. With a tail of 0.1 s, which is 4410 samples, the fade covers exactly those 4410 samples. A buffer shorter than the fade is faded from its first sample, because the fade is capped at the buffer's size.

Two side effects deserve a mention. The echo and hall are now summed with each other before they meet the dry notes, so the last bits of a float sample can differ even before the fade; that is far below anything audible. Also, `mPeak` sets the level of the loudest sample, so if that sample happened to lie under the faded part, the whole tune would probably come out at a slightly different scale. The extra cost is two more float buffers of `total` samples, which is acceptable for an offline tool.

A test should render a short tune with a large hall, strong echo feedback and a tail well below the ringing time, then check that the difference between neighbouring samples around the place where the tail ends is no larger than elsewhere in the loop. A second case with a tail of zero should check the last samples of the loop in the same way. A third, with both sends at zero, should match the present output, since the effects then contribute nothing. The length of each side must still be `TotalSteps()` times `SamplesPerStep()`.

@@ -9,6 +9,48 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+// Limits, in seconds, of the fade that ends the hall and echo. A quarter of a second passes for the
+// hall dying away; a fiftieth is still long enough to avoid a click.
+constexpr double longestFade = 0.25;
+constexpr double shortestFade = 0.02;
+
+// How many samples the hall and echo fade over when the tail is this many samples long. The fade
+// stays inside the tail unless the tail is shorter than the shortest fade.
+std::size_t FadeSamples(std::size_t tail)
+{
+    const auto longest = static_cast<std::size_t>(longestFade * Oscillator::mSampleRate);
+    const auto shortest = static_cast<std::size_t>(shortestFade * Oscillator::mSampleRate);
+    return std::min(std::max(tail, shortest), longest);
+}
+
+// Lowers the last fade samples along half a cosine, so that the very last one is zero. A sound
+// shorter than the fade is faded from its first sample.
+void FadeOut(std::vector<float>& sound, std::size_t fade)
+{
+    const double pi = std::acos(-1.0);
+    fade = std::min(fade, sound.size());
+    const std::size_t first = sound.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i)
+    {
+        // Runs up to exactly 1. For example, halfway through the fade the gain is 0.5.
+        const double progress = static_cast<double>(i + 1) / static_cast<double>(fade);
+        const double gain = 0.5 + 0.5 * std::cos(pi * progress);
+        sound[first + i] = static_cast<float>(sound[first + i] * gain);
+    }
+}
+
+// Adds one sound to another of the same length.
+void Mix(const std::vector<float>& from, std::vector<float>& to)
+{
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        to[i] += from[i];
+    }
+}
+} // namespace
 
 Sequencer::Stereo Sequencer::Render(const Song& song)
 {
@@ -31,10 +73,14 @@
             static_cast<std::size_t>(std::ceil(instruments[note.instrument].Length(gate) * rate));
         end = std::max(end, note.start * stepSamples + length);
     }
-    // The hall and echo keep ringing after the last note; the tail gives them time to die away.
-    const std::size_t total = end + static_cast<std::size_t>(song.mTail * rate);
+    // The hall and echo keep ringing after the last note; the tail gives them time to die away. What
+    // still rings when it runs out is faded below.
+    const auto tail = static_cast<std::size_t>(song.mTail * rate);
+    const std::size_t total = end + tail;
 
     std::vector<float> left(total, 0.0f), right(total, 0.0f);
+    // The hall and echo are kept apart from the dry notes until they have been faded.
+    std::vector<float> wetLeft(total, 0.0f), wetRight(total, 0.0f);
     std::vector<float> hallSend(total, 0.0f), echoLeft(total, 0.0f), echoRight(total, 0.0f);
     std::vector<float> noteLeft, noteRight;
     for (std::size_t n = 0; n < events.size(); ++n)
@@ -69,9 +115,18 @@
     if (echoSamples > 0)
     {
         EchoDelay(echoSamples, song.mEchoFeedback, song.mEchoDamping)
-            .Process(echoLeft, echoRight, left, right);
+            .Process(echoLeft, echoRight, wetLeft, wetRight);
     }
-    Reverb(song.mHallSize, song.mHallDamping).Process(hallSend, left, right);
+    Reverb(song.mHallSize, song.mHallDamping).Process(hallSend, wetLeft, wetRight);
+
+    // A long hall or echo can outlast the tail. Cut off there, it would click in the middle of the
+    // loop once the tail is folded back. Only the effects fade, because with a short tail a note may
+    // sound right up to the end.
+    const std::size_t fade = FadeSamples(tail);
+    FadeOut(wetLeft, fade);
+    FadeOut(wetRight, fade);
+    Mix(wetLeft, left);
+    Mix(wetRight, right);
 
     // The tune loops forever, so what rings on past its end sounds over its beginning.
     for (std::size_t i = loop; i < total; ++i)
